Choosing a guider stores the host, port, replay file and axes whatever the kind, but reading the choice back only looks at the host and port for PHD2 and at the file for a replay. Someone who switches to the simulator gets default values back for the rest, although the stored ones are still good. Please bring back a usable stored address and replay file for every kind. A bad address or a missing file must still refuse only the guider that needs it. A refused choice should return the default link, not a half-filled one.

`rememberGuider` writes the kind, host, port, replay file and axes on each call, with no condition on the kind. `readRememberedGuider` is not symmetrical with that. It reads `HostKey` and `PortKey` only inside the `Kind::Phd2` branch, and `FileKey` only inside the `Kind::Replay` branch. For any other kind, the stored address and file stay in the preferences and the returned `link` holds the `LinkOptions` defaults in their place.

This matters because the result is not only used to start a link. `main.cpp` reads it at start-up, but the guider dialog reads it as well and later passes a `LinkOptions` to `rememberGuider`. The dialog probably fills its fields from what it read. In that case a user who moves from `Kind::Phd2` to `Kind::Simulator` finds the default address in the dialog next time, and accepting the dialog probably writes that default over the address that was stored. How the dialog uses the fields still has to be checked, but the reader should return what the writer stores in any case.

The checks need care, because today the branches do two jobs: they decide what is read and what is refused. If I simply removed the conditions, a simulator choice with an empty `FileKey` would be refused with "no file to replay", which would be a regression, since an empty replay file is normal for someone who has never replayed anything. So I separate the two jobs. The values are read for every kind, while `leaveOut` for a bad host or port still requires `Kind::Phd2`, and `leaveOut` for an empty file still requires `Kind::Replay`. The message texts and the order of the checks stay as they are.

For a kind that does not need the address, an unusable one has to go somewhere harmless. I take host and port together or not at all: both must be usable before either is assigned to `link`. Taking a good port next to a refused host would give the default host with a port that was meant for another machine, and nobody ever chose that pair. The replay file needs no such guard, because an empty stored value equals the empty default, so it can be assigned once the `Kind::Replay` check has passed.

The second weakness is in the same lines. `link` is currently a reference to `remembered.link`, so a refusal returns whatever has been filled in so far, and the comment above `leaveOut` has to warn callers about it. Reading more values for more kinds would make that half-filled state more common. I therefore build `link` as a local copy of the defaults and assign it to `remembered.link` just before `present` becomes true. Resetting `remembered.link` inside `leaveOut` would also work, but then correctness would depend on undoing earlier writes, whereas with a local there is nothing to undo.

Take a store with the simulator kind, host "mountpc", port 4401, an empty file and axes "xy". The present code returns `present` true with the default host and port, because neither branch is entered. The new code also returns `present` true and `Kind::Simulator`, but `link.host` is "mountpc" and `link.port` is 4401. If the stored port is 70000 instead, the choice is still accepted, the address is not taken, and host and port both keep their defaults, which is what the present code returns for that store.

Now take the `Kind::Phd2` key with the same good address but axes "north". Today the address branch succeeds and the axes check then refuses the choice, so the caller gets `present` false together with a `link` that already has `Kind::Phd2`, "mountpc" and 4401. With the local copy, the caller gets `present` false, the same message about the axes, and a default `link`. A caller that tests `present` first sees no difference.

The port must still be compared as a full `uint` before it is narrowed, since 65537 would otherwise become 1. I keep that comment beside the conversion. A host is still trimmed and refused when it is empty or longer than 253 characters, and a missing host or port key still falls back to the default. The file comment needs rewriting, because it says that the kind decides whether the address or the replay file is looked at, and that stops being true.

A test should write a simulator choice with a non-default host, port and replay file and expect all three back. It should also store port 0 beside a simulator kind and expect `present` true with the default address, then store the same port beside `Kind::Phd2` and expect the port message with `link.kind` at its default. The existing expectations for an empty store, `present` false and an empty `problem`, are unaffected, because the early return for a missing kind stays in front of all this.

@@ -1,8 +1,9 @@
 /*
  * Converts a guider link to and from five keys in a QSettings store. Reading starts from the
  * default LinkOptions and overwrites host, port, file and axes only once the stored value has
- * passed its check; the kind is settled first, as it decides whether the address or the replay
- * file is looked at. Writing stores all five whatever the kind.
+ * passed its check. Address and replay file are read whatever the kind, so that they outlast a
+ * change of guider; a bad one refuses the choice only when the chosen kind needs it. A refused
+ * choice gives the default link. Writing stores all five whatever the kind.
  */
 #include "guider_preferences.h"
 
@@ -29,41 +30,48 @@
         return remembered;
     const QString key = preferences.value(KindKey).toString();
     const LinkChoice *choice = linkChoiceByKey(key.toStdString());
-    // `present` stays false here, but `link` may already carry the new kind or address, so callers
-    // must test `present` before using `link`.
+    // `present` stays false here and `remembered.link` still holds the defaults: the choice is
+    // built aside and handed over only when all of it is usable.
     const auto leaveOut = [&](const QString &why) {
         remembered.problem = QStringLiteral("The guider chosen before is not used (%1); the default is.").arg(why);
         return remembered;
     };
     if (!choice)
         return leaveOut(QStringLiteral("'%1' is no guider this build can reach").arg(key.left(40)));
-    LinkOptions &link = remembered.link;
+    LinkOptions link = remembered.link;
     link.kind = choice->kind;
+
+    // A missing key gives the default host; a stored one that is blank after trimming is not
+    // usable.
+    const QString host = preferences.value(HostKey, QString::fromStdString(link.host)).toString().trimmed();
+    const bool hostUsable = !host.isEmpty() && host.size() <= 253;
+    bool portRead = false;
+    // Kept as a full uint until the range check: 65537 narrowed to 16 bits first would wrap to
+    // 1 and pass.
+    const uint port = preferences.value(PortKey, uint(link.port)).toUInt(&portRead);
+    const bool portUsable = portRead && port >= 1 && port <= 65535;
     if (link.kind == LinkOptions::Kind::Phd2) {
-        // A missing key gives the default host; a stored one that is blank after trimming is
-        // refused below.
-        const QString host = preferences.value(HostKey, QString::fromStdString(link.host)).toString().trimmed();
-        bool portRead = false;
-        // Kept as a full uint until the range check: 65537 narrowed to 16 bits first would wrap to
-        // 1 and pass.
-        const uint port = preferences.value(PortKey, uint(link.port)).toUInt(&portRead);
-        if (host.isEmpty() || host.size() > 253)
+        if (!hostUsable)
             return leaveOut(QStringLiteral("PHD2's host is empty or too long"));
-        if (!portRead || port < 1 || port > 65535)
+        if (!portUsable)
             return leaveOut(QStringLiteral("PHD2's port is not a number from 1 to 65535"));
+    }
+    // Both or neither: a port says nothing without the host it was chosen for.
+    if (hostUsable && portUsable) {
         link.host = host.toStdString();
         link.port = std::uint16_t(port);
     }
-    if (link.kind == LinkOptions::Kind::Replay) {
-        const QString file = preferences.value(FileKey).toString();
-        if (file.isEmpty())
-            return leaveOut(QStringLiteral("no file to replay"));
-        link.replayFile = file.toStdString();
-    }
+
+    const QString file = preferences.value(FileKey).toString();
+    if (link.kind == LinkOptions::Kind::Replay && file.isEmpty())
+        return leaveOut(QStringLiteral("no file to replay"));
+    link.replayFile = file.toStdString();
+
     const QString axes = preferences.value(AxesKey, QStringLiteral("xy")).toString();
     if (axes != QLatin1String("xy") && axes != QLatin1String("radec"))
         return leaveOut(QStringLiteral("the axes '%1' are neither xy nor radec").arg(axes.left(40)));
     link.axes = axes == QLatin1String("radec") ? GuideLogAxes::RaDec : GuideLogAxes::Camera;
+    remembered.link = link;
     remembered.present = true;
     return remembered;
 }
@@ -73,6 +81,7 @@
     // The key written must be one linkChoiceByKey finds again, or the next read leaves the choice
     // out.
     preferences.setValue(KindKey, QString::fromLatin1(linkChoice(link.kind).key));
+    // Address and file are stored for the other kinds too: the next read gives them back.
     preferences.setValue(HostKey, QString::fromStdString(link.host));
     preferences.setValue(PortKey, uint(link.port));
     preferences.setValue(FileKey, QString::fromStdString(link.replayFile));
